Replies and events can leave the bridge as text that is not JSON. When a value handed to `reply_text` or `event_text` is a discarded `Json`, or holds one at any depth, the library writes the bare word `<discarded>` into the frame, so the page cannot parse the message at all, not even its id or event name. Such a value should travel as `null`, with the rest of the message intact. A failed reply whose whole failure value is discarded should carry a short readable text under `err` instead. Messages without discarded values must keep their exact present text.

`reply_text` and `event_text` both build an ordered object, copy the caller's value into it and call `dump` with the `replace` error handler. That handler covers one way a value can be unfit for the wire, namely invalid UTF-8, which becomes replacement characters. A second way is not covered. A `Json` can be in the discarded state, and copying it into the object keeps that state. `dump` does not throw on it and does not skip it. It writes the eleven characters `<discarded>` where a value belongs.

A discarded value is easy to come by in this program. `parse_json_within_depth` returns one when the text is not JSON or passes a bound, and its declaration says it serves endpoint answers and small files as well as bridge calls. A command that puts such a result into its reply without testing it would send a broken frame. I have not established that any command does this today, but nothing in the two builders would stop it.

A concrete case is `reply_text(3, Reply{true, v})` with `v` discarded. At present the result is `{"id":3,"ok":<discarded>}`. The page probably hands the whole text to its JSON parser, which must reject it, so the page cannot even learn that the reply belongs to id 3, and the pending call probably waits forever. With the new lines the result is `{"id":3,"ok":null}`, which parses and settles the right call.

The same happens deeper in a tree. Take an event named `pane-status` whose payload is an object with `pane_id` 1 and a discarded member `info`. Today the text is `{"event":"pane-status","payload":{"pane_id":1,"info":<discarded>}}`, and one bad member costs the page the good one too. Afterwards `info` is `null` and `pane_id` still arrives. Checking only the top-level value would miss this, so the replacement has to walk objects and arrays.

I choose `null` because the library already writes a non-finite number as `null`, so a value without a JSON form has a known reading on this wire. Dropping the member would be the alternative, but it would shift the positions of array elements and leave a reply with neither `ok` nor `err`. Throwing would be worse, since the `replace` handler is there precisely so that one bad value does not stop a message from going out.

The failure case needs one more decision. `Reply` documents its failure value as a JSON string, or an object for SSH errors, so `null` under `err` would be a shape the page does not expect and would tell the user nothing. When `reply.ok` is false and the whole value is discarded, I send a fixed text held in `kUnreadableFailure`. `reply_text(3, Reply{false, v})` then gives `{"id":3,"err":"the command failed, and its error could not be read"}`. If the failure is an object with a discarded member, only that member becomes `null`, because the rest of the object may still explain the failure. A successful reply stays under `ok`, because turning it into a failure would overrule what the command reported.

The walk belongs in one helper that both builders share, since both end in the same `dump` call with the same arguments. `frame_text` takes the finished message by value, replaces the discarded values and dumps it. The builders already copy the caller's value into their own object, so the walk changes only that copy, and the `const` arguments stay as they were. Moving the object into the helper avoids a second copy. The explanation of the `replace` handler moves there as well, because that is where the handler is now chosen.

The cost is one extra pass over the tree for each reply and event. It does no allocation and looks only at the type of each value, so it should be small next to the dump that follows. I prefer it to a hand-written serializer that prints `null` as it goes, because such a serializer would have to reproduce the library's number formatting and string escaping. The walk is recursive, but `dump` already recurses over the same nesting, so no new kind of limit arises.

Messages without a discarded value come out unchanged. The walk leaves them alone, the key order is the same and the `dump` arguments are the same. A payload of `nullptr`, as sent with `page-replaced`, is a real null and not a discarded value, so it is still written as `null`. The id sits in the same object, so the walk covers it too.

A test should pin the exact text of a successful reply with a discarded value, a failed reply with one, and a failure object with one discarded member. It should also pin an event with a discarded value inside an array inside an object, checking that its neighbours keep their places. `Json(Json::value_t::discarded)` builds the input directly. Parsing each result back confirms that it is JSON.

@@ -4,15 +4,48 @@
  * there before looking at its type, and give an empty result for a message of another form. Calls
  * and acks split parsing from checking, so a message that is already parsed can go straight to
  * call_of or ack_of.
+ *
+ * The text builders always give JSON the page can parse: a discarded value, as a failed parse
+ * leaves behind, goes out as null, and a failure that is nothing but such a value as a fixed text.
  */
 #include "bridge/wire.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/json_depth.hpp"
 #include "base/json_parse.hpp"
 
 namespace bq::bridge {
+
+namespace {
+
+// Sent under "err" when the failure value itself is discarded: the page is promised a string or an
+// object there, and null would tell its user nothing.
+constexpr std::string_view kUnreadableFailure = "the command failed, and its error could not be read";
+
+// Puts null in place of every discarded value in the tree. The library would write such a value as
+// the bare word <discarded>, which is not JSON, and the page would lose the whole message for it.
+// Null is also what the library writes for a number that JSON cannot express, such as infinity.
+void discarded_to_null(Json& value) {
+  if (value.is_discarded()) {
+    value = nullptr;
+    return;
+  }
+  if (!value.is_structured()) return;
+  // Over an object this visits the member values, so keys and their order stay as they are.
+  for (Json& item : value) discarded_to_null(item);
+}
+
+// The text of a finished message. It takes the message by value because it may change it.
+std::string frame_text(Json message) {
+  discarded_to_null(message);
+  // With the library's default handler, invalid UTF-8 in a value would make dump throw; here the
+  // bad bytes become replacement characters.
+  return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 bool frame_depth_ok(std::string_view text) { return base::json_depth_within(text); }
 
@@ -79,17 +112,22 @@
 std::string reply_text(const Json& id, const Reply& reply) {
   Json out = Json::object();
   out["id"] = id;
-  out[reply.ok ? "ok" : "err"] = reply.value;
-  // With the library's default handler, invalid UTF-8 in a value would make dump throw; here the
-  // bad bytes become replacement characters.
-  return out.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (reply.ok) {
+    out["ok"] = reply.value;
+  } else if (reply.value.is_discarded()) {
+    out["err"] = kUnreadableFailure;
+  } else {
+    // An object with a discarded member keeps its other members, which may still explain the failure.
+    out["err"] = reply.value;
+  }
+  return frame_text(std::move(out));
 }
 
 std::string event_text(std::string_view name, const Json& payload) {
   Json out = Json::object();
   out["event"] = name;
   out["payload"] = payload;
-  return out.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return frame_text(std::move(out));
 }
 
 std::string pty_output_frame(std::uint8_t pane_id, bool clear_screen, bool has_visible_content,
